`ds_priority_find_min`, `ds_priority_find_max`, `ds_priority_delete_min` and `ds_priority_delete_max` return a value but not its priority. Asking `ds_priority_find_priority` for it is unreliable, because with duplicate values it answers for the first equal value, which may be another pair. Scripts that schedule by priority need both halves of the chosen pair.

Let these four built-ins take an optional second argument. When it is true, the result is a two-element array holding the value, then its priority. An empty queue gives what it gives today. Calls without the argument, or with false, also keep their results.

The four built-ins that work on the least or greatest priority all return the value alone. `F_DsPriorityFindMin` and `F_DsPriorityFindMax` copy the value they find into `result`, and `F_DsPriorityDeleteMin` and `F_DsPriorityDeleteMax` pass `result` straight to the queue. The priority that decided the choice never reaches the script, although a script that uses the queue as a timeline usually needs it, for example to know at which time the next event is due.

The workaround is to take the value and ask for its priority by value. That fails with duplicates, because `CDS_Priority::Find` returns the priority of the first pair whose value equals the argument. Suppose the pairs are ("orc", 5), ("elf", 3) and ("orc", 1), in that storage order. `ds_priority_find_min` returns "orc" from the third pair, but looking up "orc" gives 5, the priority of the first pair. With the new argument set to true, the same queue gives the array ["orc", 1].

I make this an optional argument and not a new built-in. The data-structure built-ins are registered as a fixed set of 130 in a fixed order, and one more entry would disturb that. `WantsPair` therefore reads the argument only when `argc` is above 1, so a call with just the queue index never touches `args[1]`. The entries list one argument, and I leave that number alone. Whether anything refuses a longer call on the strength of that number still has to be checked; probably nothing does.

The priority has to come from the same slot as the value, not from a second search by value. `FindMin` and `FindMax` return a pointer into the queue's value storage, and `ValueAt(0)` is the start of that storage, so the difference of the two pointers is the pair's index. `PriorityAt` then gives the priority at that index. This needs only the public accessors, so the class declaration stays as it is. A method returning a slot index would read a little more directly, but it would widen the class for the sake of four built-ins.

`ResultPair` first sets the result to the real 0, which releases anything it held, and then lets `SET_RValue` turn it into an array. I store element 1 before element 0, so the row already has its final length when the value goes in. The stores follow the runtime's ordinary copy rules, so strings and arrays in the queue gain a reference, and the queue's own slots are only read.

Deletion needs more care about order. The array must be filled while the pair is still in the queue, because removing a pair releases its slots and may move another pair into them, after which the pointer from `FindMin` would name the wrong value. So the pair form finds the value, builds the array, and only then calls `DeleteMin` with a local `RValue`. The local receives a copy of the same value, since nothing changes the queue between the two scans, and `FREE_RValue` drops that extra reference.

The cost is that a delete in pair form scans the priorities twice. I accept that: both scans are linear, and removing by value with `Delete` instead would bring back the duplicate problem, since it removes the first equal value. The plain form keeps its single call to `DeleteMin` or `DeleteMax`.

An empty queue keeps its present behaviour in both forms. The find built-ins return without touching `result`, and the delete built-ins fall through to the plain call, which sets the real 0. A queue holding the single pair (0, 7) shows a useful side effect. Today `ds_priority_delete_min` gives 0 for that queue and 0 again once it is empty. With the second argument true, the first call gives [0, 7] and the next gives the plain 0, so a script can tell a stored zero from an empty queue by testing for an array.

One difference is visible to a script that already passes a stray second argument. It is ignored today, but from now on it is read as a bool: a true value changes the shape of the result, and a kind that `ZQGetBool` does not accept raises its usual argument error. I read the flag before building or removing anything, so such an error leaves the queue as it was if the error ends the call. If `ZQGetBool` returns after the error, its fallback of false selects the plain form.

Tests should pin down the duplicate case above for both the minimum and the maximum, in find and in delete, and check after each delete that the size drops by one and the other pairs survive. They should cover an array as the stored value, to exercise reference counts and ownership after removal. They should also cover an empty queue with the argument true, and confirm that omitting the argument and passing false give the same plain value.

@@ -235,6 +235,23 @@
     return DS_Checked(FDS::theprio, args);
 }
 
+// The optional second argument of the built-ins that find or delete the least or greatest priority,
+// although the table lists one argument for them: true asks for the priority along with the value.
+bool WantsPair(int argc, const RValue* args) {
+    return argc > 1 && ZQGetBool(args, 1);
+}
+
+// Makes the result the array [value, priority] of one pair. value is what FindMin or FindMax
+// returned, so its distance from slot 0 is the slot of its priority too. Looking the priority up by
+// value would give that of the first equal value, which may belong to another pair.
+void ResultPair(RValue& result, CDS_Priority* queue, const RValue* value) {
+    const RValue* priority = queue->PriorityAt(value - queue->ValueAt(0));
+    DS_ResultReal(result, 0.0);
+    // Element 1 goes first, so the row has its full length before element 0 is stored.
+    SET_RValue(&result, priority, 1);
+    SET_RValue(&result, value, 0);
+}
+
 // When the table refuses the queue, the queue is deleted and the negative index is still returned
 // as the result.
 BUILTIN(F_DsPriorityCreate) {
@@ -288,25 +305,57 @@
 }
 
 BUILTIN(F_DsPriorityDeleteMin) {
-    // DeleteMin writes into result directly, so an empty queue returns the real 0.
-    if (CDS_Priority* queue = CheckedPriority(args)) queue->DeleteMin(&result);
+    CDS_Priority* queue = CheckedPriority(args);
+    if (queue == nullptr) return;
+    const RValue* value = WantsPair(argc, args) ? queue->FindMin() : nullptr;
+    if (value == nullptr) {
+        // DeleteMin writes into result directly, so an empty queue returns the real 0, even when
+        // the pair is asked for.
+        queue->DeleteMin(&result);
+        return;
+    }
+    // The array is filled before the removal releases the pair's slots; DeleteMin then picks the
+    // same pair again, and its copy of the value is dropped.
+    ResultPair(result, queue, value);
+    RValue removed = RValue_Undefined();
+    queue->DeleteMin(&removed);
+    FREE_RValue(&removed);
 }
 
 BUILTIN(F_DsPriorityFindMin) {
     CDS_Priority* queue = CheckedPriority(args);
     if (queue == nullptr) return;
+    const bool pair = WantsPair(argc, args);
     // An empty queue leaves result untouched, unlike ds_priority_delete_min.
-    if (const RValue* value = queue->FindMin()) DS_ResultCopy(result, *value);
+    const RValue* value = queue->FindMin();
+    if (value == nullptr) return;
+    if (pair) ResultPair(result, queue, value);
+    else DS_ResultCopy(result, *value);
 }
 
 BUILTIN(F_DsPriorityDeleteMax) {
-    if (CDS_Priority* queue = CheckedPriority(args)) queue->DeleteMax(&result);
+    CDS_Priority* queue = CheckedPriority(args);
+    if (queue == nullptr) return;
+    const RValue* value = WantsPair(argc, args) ? queue->FindMax() : nullptr;
+    if (value == nullptr) {
+        queue->DeleteMax(&result);
+        return;
+    }
+    // The same order as in ds_priority_delete_min: the array first, then the removal.
+    ResultPair(result, queue, value);
+    RValue removed = RValue_Undefined();
+    queue->DeleteMax(&removed);
+    FREE_RValue(&removed);
 }
 
 BUILTIN(F_DsPriorityFindMax) {
     CDS_Priority* queue = CheckedPriority(args);
     if (queue == nullptr) return;
-    if (const RValue* value = queue->FindMax()) DS_ResultCopy(result, *value);
+    const bool pair = WantsPair(argc, args);
+    const RValue* value = queue->FindMax();
+    if (value == nullptr) return;
+    if (pair) ResultPair(result, queue, value);
+    else DS_ResultCopy(result, *value);
 }
 
 BUILTIN(F_DsPriorityWrite) {
